The end of a streamed output is handled badly in several cases. When a finite signal is shorter than the preload time, the final echo wait aims at points the device never gets and uses up its whole allowance. If data is still unsent, the closing zero point is refused and a normal stop becomes an error. A stop requested long after the signal ended gets no time. Echo pacing hangs once the device is past the awaited count, and retries on a full buffer never push the waiting data. Please make these cases work properly.

The thread's run() has two phases: a loop that generates and sends blocks, and a closing part that sends an optional zero point, waits for the echo and stops the device. The main path works when the preload has its full length, the buffer has room and the stop comes while blocks are still being sent. Outside that path, the closing part relies on numbers and states that are not always true.

The first wrong number is the echo target. It is computed as the nominal preload, freq * preloadTime / 1000, plus sent, plus 1 for the zero point. The configuration says how long the preload should be, not how many points were handed over. For a finite signal shorter than the preload time, modeLoad() probably sends only what the signal has, so the target can be larger than everything the device will ever output.

Take 100000 points per second, a preload time of 500 ms and a signal of 20000 points that stops at its end. The preload then holds 20000 points, the block loop finds nothing left and sent stays 0. The present target is 50000 + 0 + 1 = 50001, while the device can output only 20001. The wait therefore lasts until timeLeft() runs out, which without a stop request is the 30000 ms default. With the real preload the target is 20001, and the wait ends when the zero point has been played.

The thread can find the real number without a new member or constructor argument. The generator is shared, and it offers generatedPoints(). If run() reads it before generating its first block, the count stands where the load left it. Reading it later would be wrong, because it would include blocks generated here, even one abandoned on a stop request. I prefer this to repeating the shortening rule in run(), which would duplicate a decision that belongs to the load.

The second problem is unsent data. The send interface says that points which do not fit in time stay as unsent data, and that a further outSyncSendData() call fails with sendBufferFull while they wait. A block can therefore count as sent although part of it still waits. The closing code then sends the zero point straight away, gets sendBufferFull and treats it as a real failure. A normal end of the signal, or a normal stop, is reported as an error.

The closing part should push the waiting data before it sends the zero point. I do this in steps of at most 100 ms for as long as the stop allowance lasts. If the device still has no room by then, the zero point fails with the same error as today, which is honest because the output really could not be closed. Dropping the data first would be simpler, but it would cut off the end of a finite signal.

The retry in the block loop has a milder form of the same weakness. It clears the full-buffer error and offers the same block again, but never asks the device to push what is waiting. If a device refuses the new block at once, the loop spins without pause on this thread. After clearing the error I push the unsent data for up to 100 ms and then retry. When nothing is unsent, the push does nothing and the retry behaves as before. A sendBufferFull from the push itself is no failure either, so the helper clears it.

The third problem is the condition reached != sent in the echo pacing. The comment above it says that sent leaves out the preload, so the device has more points available than sent. If the thread falls behind, the device can be at 30000 when sent is 25000. If the tracker reports that count, the inequality stays true, and the loop repeats until a stop request or an error while no further block is generated. With reached < sent, a count of 30000 ends the wait, and a count of exactly 25000 still does.

The fourth problem is the clock. It starts when the block loop ends, and timeLeft() subtracts the time since then from the requested timeout. After a finite signal has ended, the device is deliberately kept going until the engine asks for the stop. If that request comes 60000 ms later with a timeout of 5000, the present formula gives 5000 - 60000, clamped to 0, so outStreamStop() gets no time. The allowance should run from the request, which gives about 5000 ms here.

The request time is not stored anywhere, and requestStop() only sets two atomics. I do not need another one, because the thread can restart its clock the first time it sees the flag. A small local class holds references to both atomics and does this inside left(). It loads the flag before the timeout, so once it sees the request it also sees the timeout that came with it. Later calls do not restart the clock, so a second request can replace the timeout but cannot extend the time by starting over. Before any request, the clock runs from the end of the block loop with the default, as now.

That only helps if the thread looks at the flag often enough. Today the final echo wait is a single call with the whole remaining time, so a stop with a short timeout that arrives during it can go unnoticed for most of 30000 ms. I split it into waits of at most 100 ms that end when the target is reached, an error appears or the time is up. The tracker takes a target and a timeout on each call and reports the count reached, and the pacing loop already calls it repeatedly. The first wait happens even with 0 ms left, which matches the present single call.

The zero point itself keeps its content, its sendTimeout and the flush after it. I move it into a function of its own because the closing part now has three steps: push what waits, send the point, wait for the echo. Keeping them as separate helpers lets run() read in that order. The helpers fit in the anonymous namespace, so the class interface does not change and the devices that install this mode compile as before.

Tests should use a fake stream and echo tracker. One should run a finite signal shorter than the preload and check that the final target is the real preload plus 1. One should leave unsent data before the zero point and expect a clean finish, and one should let the echo report more than the awaited count and expect the next block. A last one should request the stop well after the signal ended and check that outStreamStop() gets nearly the full timeout. It needs some tolerance, because the request is noticed only at the next check.

@@ -5,6 +5,8 @@
  * request in two atomics; the thread stops the device at the end of run(), and modeStopFinish()
  * joins it and collects its error. Mode object and thread share one generator, which modeLoad()
  * uses before the thread exists and run() afterwards, so the calls have to come in that order.
+ * run() also takes the size of the preload from the generator, whose count still stands where
+ * modeLoad() left it.
  */
 #include "acq/devices/output/acqdevoutsyncmodeimplstream.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <climits>
 
 namespace Acq {
@@ -47,6 +50,88 @@
     // full buffer.
     const AcqError full = StdErrors::sendBufferFull();
     return err.code() == full.code() && err.domain() == full.domain();
+}
+
+// The longest single wait for the device, in milliseconds, before the stop request is looked at again.
+const int pollStepMs = 100;
+
+// The time allowance for closing the stream. It runs from the construction until a stop request is
+// seen, and from that moment anew, so a request made long after the signal ended still gets its
+// whole timeout.
+class StopClock
+{
+public:
+    StopClock(const std::atomic<bool> &request, const std::atomic<int> &timeoutMs)
+        : m_request(request)
+        , m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+    }
+
+    // Reads the timeout at every call, because a stop request may still replace the default later
+    // on. The result does not go below 0.
+    int left()
+    {
+        if (!m_requestSeen && m_request.load(std::memory_order_acquire)) {
+            m_requestSeen = true;
+            m_clock.restart();
+        }
+        return int(qMax<qint64>(0, m_timeoutMs.load(std::memory_order_acquire) - m_clock.elapsed()));
+    }
+    int step() { return qMin(left(), pollStepMs); }
+
+private:
+    const std::atomic<bool> &m_request;
+    const std::atomic<int> &m_timeoutMs;
+    QElapsedTimer m_clock;
+    bool m_requestSeen = false;
+};
+
+// Gives the device one chance to take what waits from an earlier send. A buffer that is still full
+// afterwards is no failure; the caller asks outSyncHasUnsentData() or tries again.
+void pushUnsentData(DevOutSyncIfaceStream *stream, int timeoutMs, AcqError &err)
+{
+    if (!stream->outSyncHasUnsentData())
+        return;
+    stream->outSyncSendUnsentData(timeoutMs, err);
+    if (isSendBufferFull(err))
+        err = AcqError();
+}
+
+// Pushes until nothing waits any more or the time is up.
+void drainUnsentData(DevOutSyncIfaceStream *stream, StopClock &clock, AcqError &err)
+{
+    int step = clock.step();
+    while (err.isSuccess() && step > 0 && stream->outSyncHasUnsentData()) {
+        pushUnsentData(stream, step, err);
+        step = clock.step();
+    }
+}
+
+// Closes the output with a single point of 0 on every analog channel, plus a zero word if there are
+// digital channels.
+void sendLastPoint(DevOutSyncIfaceStream *stream, const DevOutSyncGenerator &generator, int timeoutMs,
+                   AcqError &err)
+{
+    const std::vector<double> zeros(generator.dacChannels().size(), 0.0);
+    const quint32 zeroWord = 0;
+    const bool hasDig = !generator.digChannels().isEmpty();
+    stream->outSyncSendData(zeros.data(), int(zeros.size()), hasDig ? &zeroWord : nullptr, hasDig ? 1 : 0,
+                            timeoutMs, err);
+    if (err.isSuccess())
+        stream->outSyncFlush(timeoutMs, err);
+}
+
+// Waits until the device has output target points or the time is up. The short steps let a stop
+// request that arrives meanwhile set its own timeout.
+void waitLastPoint(DevOutSyncEchoTracker *echo, quint64 target, StopClock &clock, AcqError &err)
+{
+    quint64 reached = 0;
+    int step = clock.step();
+    do {
+        echo->outSyncEchoWait(target, step, &reached, err);
+        step = clock.step();
+    } while (err.isSuccess() && reached < target && step > 0);
 }
 
 } // namespace
@@ -88,7 +173,9 @@
     // In milliseconds: 100000 points per second and a block time of 250 give blocks of 25000
     // points.
     const int blockTime = cfg ? cfg->outSyncSendSigBlockTime() : 0;
-    const int preloadTime = cfg ? cfg->outSyncPreloadSigTime() : 0;
+    // The points modeLoad() really generated, which are fewer than the preload time asks for when the
+    // signal is shorter. Has to be read before the first block is generated here.
+    const quint64 preloaded = cfg ? quint64(m_generator->generatedPoints()) : 0;
     const bool stopAtEnd = cfg && cfg->outSyncStreamLoadStopAtSigEnd();
     const bool lastPoint = cfg && cfg->outSyncStreamLastPtReq();
     DevOutSyncEchoTracker *echo = cfg && cfg->outSyncEchoEnabled() ? m_device->devOutSyncEchoTracker() : nullptr;
@@ -120,6 +207,8 @@
             // since generating anew would skip its points. A stop request abandons the block.
             if (isSendBufferFull(err)) {
                 err = AcqError();
+                // The device takes no new points while earlier ones wait, so those go first.
+                pushUnsentData(m_stream, pollStepMs, err);
             } else if (err.isSuccess()) {
                 sent += quint64(block);
                 blockSent = true;
@@ -132,34 +221,22 @@
             // what the device was given and keeps that reserve ahead.
             m_stream->outSyncFlush(sendTimeout, err);
             quint64 reached = 0;
-            while (err.isSuccess() && !stopRequested() && reached != sent)
+            // The device can already be past sent, since it has the preload to play as well.
+            while (err.isSuccess() && !stopRequested() && reached < sent)
                 echo->outSyncEchoWait(sent, sendTimeout, &reached, err);
         }
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    // Reads the timeout at every call, because a stop request may still replace the default later
-    // on. The result does not go below 0.
-    auto timeLeft = [&] {
-        return int(qMax<qint64>(0, m_stopTimeoutMs.load(std::memory_order_acquire) - clock.elapsed()));
-    };
-    // Closes the output with a single point of 0 on every analog channel, plus a zero word if
-    // there are digital channels.
+    StopClock stopClock(m_stopRequest, m_stopTimeoutMs);
     if (err.isSuccess() && lastPoint) {
-        const std::vector<double> zeros(m_generator->dacChannels().size(), 0.0);
-        const quint32 zeroWord = 0;
-        const bool hasDig = !m_generator->digChannels().isEmpty();
-        m_stream->outSyncSendData(zeros.data(), int(zeros.size()), hasDig ? &zeroWord : nullptr, hasDig ? 1 : 0,
-                                  sendTimeout, err);
+        // The rest of the last block may still wait for room, and the zero point would be refused
+        // until it is gone.
+        drainUnsentData(m_stream, stopClock, err);
         if (err.isSuccess())
-            m_stream->outSyncFlush(sendTimeout, err);
-        if (echo && err.isSuccess()) {
-            quint64 reached = 0;
-            // Nominal preload, points sent here and the zero point: 50000 + 200000 + 1 = 250001.
-            const quint64 target = quint64(toCount(freq * preloadTime / 1000)) + sent + 1;
-            echo->outSyncEchoWait(target, timeLeft(), &reached, err);
-        }
+            sendLastPoint(m_stream, *m_generator, sendTimeout, err);
+        // Preload, points sent here and the zero point: 50000 + 200000 + 1 = 250001.
+        if (echo && err.isSuccess())
+            waitLastPoint(echo, preloaded + sent + 1, stopClock, err);
     }
     // Reached without a stop request when the signal has ended: the device is kept going until the
     // engine asks for the stop. The short steps of 100 and 50 ms let that request be noticed soon.
@@ -173,7 +250,7 @@
     // The device is stopped after a failure too. The stop gets an error object of its own, and
     // keepFirst() lets the earlier cause win.
     AcqError stopErr;
-    m_stream->outStreamStop(timeLeft(), stopErr);
+    m_stream->outStreamStop(stopClock.left(), stopErr);
     err.keepFirst(stopErr);
     m_finalError = err;
     if (err.isSuccess()) {
